When the seeded random scene test of the painter fails, its message gives only the frame's name and the seed. Make the message spell out the failing scene, from frame size and scroll to the shapes drawn, so it can be reproduced by hand without replaying the generator.

Each scene comes from the generator g: the scroll offsets, the wrap flag, takeEvery, and up to 25 shapes with their positions, sizes, colours and fills. The string what, which describes the scene, holds only c.name and the seed. A failure on one seed therefore says nothing about what was drawn. To find out, someone has to add printing to the test or step through the generator, and the seed stops being useful once the order of the pick calls changes.

I collect the description where the values are made. A string named scene starts with the scroll and wrap settings, and each shape adds one line just before it goes into shapes. The text takes the form of C++ statements on a frame buffer fb, so it can be pasted into a small case of its own. Describing the shapes later is not possible from shapes itself, because it holds std::function objects whose captured values cannot be read back. The checks further down presumably all stream what, so extending that one string should serve them without touching any of them; that is worth confirming.

Take the 9 by 7 case named "small frame" with seed 17, and suppose the scene contains a rectangle at -4, 7 with both sizes 2, colour 1 and fill 1. At present what is "small frame, seed 17". With the change it begins "small frame (9 x 7), seed 17, takeEvery " and, after the scroll and wrap statements, includes the line "Painter::rect(fb, -4, 7, 2, 2, 1, 1);". The same rectangle without a fill ends after the colour, as "Painter::rect(fb, -4, 7, 2, 2, 1);", which matches the painter's default of outline only.

The description must not draw from g, or every existing seed would produce a different scene. It only reads values that are already chosen, so the scenes stay as they are. Kinds 0 and 1 both go through Painter::ellipse, so both are written as ellipse calls with two radii. The value of takeEvery belongs in the text too, because it decides after which shapes the screen's changes are taken. The extra string work per seed is small, at most 28 short lines. No new test is needed, since only the text of a failure changes.

@@ -149,6 +149,11 @@
             const bool wrap = c.width > 0 && g() % 5 == 0;
             const auto index = [&] { return g() % 10 == 0 ? int(pick(-2, 299)) : int(pick(0, 20)); };
             std::vector<std::function<void(FrameBuffer&, bool)>> shapes;
+            // The scene as statements on a frame buffer fb, for the message of a failed check: they can be pasted
+            // into a case of their own. Takes nothing from the generator, so that each seed keeps its scene.
+            std::string scene = "\n    fb.scrollX = " + std::to_string(scrollX) + ";";
+            scene += "\n    fb.scrollY = " + std::to_string(scrollY) + ";";
+            scene += wrap ? "\n    fb.wrap = true;" : "\n    fb.wrap = false;";
             for (int k = int(pick(1, 25)); k > 0; --k) {
                 const int kind = int(pick(0, 2));
                 const int x = near(ax, -20, c.width + 20), y = near(ay, -20, c.height + 20);
@@ -164,6 +169,10 @@
                 const int choice = int(pick(0, 2));
                 const std::optional<int> fill =
                     choice == 0 ? std::nullopt : std::optional<int>(choice == 1 ? color : index());
+                scene += kind == 2 ? "\n    Painter::rect(fb" : "\n    Painter::ellipse(fb";
+                for (const int v : {x, y, rx, ry, color}) scene += ", " + std::to_string(v);
+                if (fill) scene += ", " + std::to_string(*fill);
+                scene += ");";
                 shapes.push_back([=](FrameBuffer& fb, bool engine) {
                     if (kind == 2) {
                         (engine ? Painter::rect : referenceRect)(fb, x, y, rx, ry, color, fill);
@@ -188,7 +197,9 @@
             const auto bytes = [](const FrameBuffer& fb) {
                 return std::vector<std::uint8_t>(fb.indecies().begin(), fb.indecies().end());
             };
-            const std::string what = std::string(c.name) + ", seed " + std::to_string(seed);
+            const std::string what = std::string(c.name) + " (" + std::to_string(c.width) + " x " +
+                                     std::to_string(c.height) + "), seed " + std::to_string(seed) + ", takeEvery " +
+                                     std::to_string(takeEvery) + ":" + scene;
 
             FrameBuffer reference(c.width, c.height, palette), plain(c.width, c.height, palette);
             draw(reference, false, nothing);
